Add test coverage for `TVelPathLabel`, the label for texts that end in a path. The form in these tests holds only the truncating label and the marquee bar, so a path label that cuts its leading text, or remembers where an earlier path began, would go unnoticed here. Check on a real window that the label shows the whole text when it fits, gives up folders before the name, and keeps the text before the path whole even at zero width. Changing text and path on the same label must work, and the caption must stay complete.

`TTestForm` lays out two controls, a `TVelTruncatingLabel` and a `TVelProgressBarIndeterminate`, and looks both up by name. The library has a third control of the same kind, `TVelPathLabel`, which draws a caption ending in a path and shortens it through `VelFitPath`. No such label exists on this form, so no test that uses the form can say anything about it. I want one on the form and a test that drives it through its public members.

Testing `VelFitPath` alone does not settle the label. The label adds three things of its own: it remembers where the path starts inside the caption, it takes the room from its width, and it measures with its own font. The first is the most fragile, because `FPathStart` is state that has to follow every `SetPathCaption`. If it kept an old value, the function would still be correct but would receive the wrong split.

That decides the shape of the test: one label, several captions in a row, with heads of different lengths. The first head, `Wipe: `, has 6 characters, the second, `Item 2 of 4 - Wipe file/folder: `, has 32, and the third is empty. If the start stayed at 6 for the second caption, ` of 4 - Wipe file/folder: ` would count as part of the path and could be cut. The second caption also changes the path to one on a share, so the head and the root change together. The slash in that head is useful too, since text before the path must not be mistaken for a folder.

I considered comparing `GetLabelText` with a direct call of `VelFitPath` using the same arguments. That is short, but it would repeat what the label probably does inside, and a failure would say little about which part of the text was lost. Written-out texts are easier to read. I build them from a root, the folders and a name, so that each expected text states which of these parts remains.

Pixel widths depend on the font, so fixed numbers are out. I measure each expected text with the label's own `TextWidth` and give the label exactly that width. For the first row, the width of `Wipe: C:\Users\me\Report.bin` must give that text back unchanged, and the width of `Wipe: C:\…\Report.bin` must give the text without its folders. On the present form neither input can be tried, because there is no path label to receive it.

The second expectation holds only if keeping one more folder character needs more room. I assert this before the checks: the text without folders must be narrower than the same text with the first folder character in front of the ellipsis, and narrower than the whole text. In an odd font where that fails, the test then stops at its precondition and does not blame the label.

One pixel below the width of the text without folders, the name has to give way as well. How many of its characters survive depends on the font, so I do not spell that text out. I check that it still begins with the head, the root, the ellipsis and the backslash, and that its measured width is at most the label's width. The second check also rules out the uncut name, because that text is one pixel too wide.

At a width of 0 nothing fits, yet the head and the root must stay, with one ellipsis for the folders and one for the name. The first row therefore gives `Wipe: C:\…\…`, and the row with the empty head gives `C:\…\…`. This follows the rule that the text before the path is never shortened, and it matches the shortest form that the `EXPECT_LE` just above the new test allows for.

After the narrowest width I read `Caption` and the window's own text and expect the head and the path in full. Shortening is for drawing only, so anything that reads the caption must get the complete path. Doing this last in each row means that all the shortening has already happened by then.

The layout entry needs `lfNoAutoSize`, like the truncating label's, because a label that fits its size to its caption would change the width under test. I place it below the bar, at a top of 64 with a height of 13, which fits in the form's client height of 100 and overlaps neither of the others. The opening comment and the one above `TTestForm` speak of two controls, so both have to mention the third. The other two controls keep their entries and lookups, and the `OnCreate` counter is still installed before `DoCreate`.

@@ -1,4 +1,5 @@
-// The truncating label and the marquee bar on real windows; the base form's creation step.
+// The truncating label, the path label and the marquee bar on real windows; the base form's
+// creation step.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A form holding the two controls under test. The constructor builds the layout, looks both
+// A form holding the three controls under test. The constructor builds the layout, looks the
 // controls up by name, installs a counting handler and only then calls DoCreate, because a handler
 // set later could not count that call.
 class TTestForm : public TVelForm {
@@ -29,16 +30,19 @@
         {
             {MakeControl<TVelTruncatingLabel>, L"label", nullptr, 8, 8, 200, 13, L"", -1, lfNoAutoSize},
             {MakeControl<TVelProgressBarIndeterminate>, L"bar", nullptr, 8, 40, 200, 17, L"", -1, 0},
+            {MakeControl<TVelPathLabel>, L"pathLabel", nullptr, 8, 64, 200, 13, L"", -1, lfNoAutoSize},
         },
     };
     BuildLayout(layout);
     label = Find<TVelTruncatingLabel>(L"label");
     bar = Find<TVelProgressBarIndeterminate>(L"bar");
+    pathLabel = Find<TVelPathLabel>(L"pathLabel");
     SetOnCreate([this] { ++created; });
     DoCreate();
   }
   TVelTruncatingLabel* label;
   TVelProgressBarIndeterminate* bar;
+  TVelPathLabel* pathLabel;
   int created = 0;
 };
 
@@ -125,6 +129,51 @@
   }
 }
 
+// One label takes all the rows in turn. Their heads differ in length, so a path start left over from
+// the row before would cut the wrong part of the text.
+TEST_F(VelControls, PathLabelCutsThePathAndKeepsTheTextBeforeIt) {
+  TVelPathLabel& label = *form->pathLabel;
+  struct Row {
+    std::wstring head;
+    std::wstring root;
+    std::wstring folders;
+    std::wstring name;
+  };
+  const Row rows[] = {
+      {L"Wipe: ", L"C:\\", L"Users\\me", L"Report.bin"},
+      {L"Item 2 of 4 - Wipe file/folder: ", L"\\\\server\\share\\", L"dir\\sub", L"file.txt"},
+      {L"", L"C:\\", L"Users\\me", L"Report.bin"},
+  };
+  for (const Row& row : rows) {
+    const std::wstring path = row.root + row.folders + L"\\" + row.name;
+    const std::wstring whole = row.head + path;
+    SCOPED_TRACE(testing::PrintToString(whole));
+    const std::wstring beforeName = row.head + row.root + L"\u2026\\";
+    const std::wstring noFolders = beforeName + row.name;
+    const std::wstring oneLetter = row.head + row.root + row.folders[0] + L"\u2026\\" + row.name;
+    // The widths below only tell the texts apart in a font where these differ.
+    ASSERT_LT(label.TextWidth(noFolders), label.TextWidth(oneLetter));
+    ASSERT_LT(label.TextWidth(noFolders), label.TextWidth(whole));
+
+    label.SetPathCaption(row.head, path);
+    label.SetWidth(label.TextWidth(whole));
+    EXPECT_EQ(label.GetLabelText(), whole);  // exact fit
+    label.SetWidth(label.TextWidth(noFolders));
+    EXPECT_EQ(label.GetLabelText(), noFolders);
+
+    // With one pixel less the name is cut too; how much of it stays depends on the font.
+    label.SetWidth(label.TextWidth(noFolders) - 1);
+    const std::wstring shown = label.GetLabelText();
+    EXPECT_EQ(shown.substr(0, beforeName.size()), beforeName);
+    EXPECT_LE(label.TextWidth(shown), label.Width());
+
+    label.SetWidth(0);
+    EXPECT_EQ(label.GetLabelText(), beforeName + L"\u2026");
+    EXPECT_EQ(label.Caption(), whole);
+    EXPECT_EQ(WindowText(label.Handle()), whole);
+  }
+}
+
 // The marquee messages that reach the bar's window.
 std::vector<std::pair<WPARAM, LPARAM>> MarqueeMessages;
 WNDPROC BarProc = nullptr;
